A job with its own-mail switch on can still have a subject or body file that is missing, or that holds nothing but spaces and empty lines. Its alert then goes out with a blank subject or a blank body, so the recipients learn nothing about what the check found. When the job's own subject has no text, the alert should carry the group subject. When its own body has no text, it should carry the system body, sent as plain text. Each part is judged separately, and this applies to both change alerts and response-error alerts.

The choice between the job's own mail and the standard mail rests on the own-mail switch alone. In `prepare()`, `ownMail(job)` leads straight to `files_.userSubject(job.number)`, and whatever comes back is passed to `writeSubject`. Both send functions do the same with `files_.userBody(j->number)`, which goes into `fillTemplate` and then into `writeBody`. `MailFiles` documents that both readers give an empty result when the file is missing, so a missing file looks here exactly like a text the user has chosen to leave empty.

A blank alert is worse than a plain one. The mailer runs, the recipients get something, and the target and the system message are absent from it. The group subject and the system body already exist for jobs without their own mail, and everything they need is at hand in these functions. The useful behaviour is therefore to treat the switch as a preference, which counts only when there is a text to prefer.

I decide the subject and the body independently. A user may well write a body and forget the subject, and that body should still be used, now under the group subject. The reverse works too: an own subject stays above the system body. Requiring both parts before using either would discard text that the user did write.

"Missing" has to include blank content. A file with a single empty line gives a vector of one empty string, so `empty()` on the vector would not catch it, although the mail looks just as blank. I count a text as present when it has a character other than space, tab, CR or LF. The texts are CP932, but a trail byte there never has one of those four values, so a bytewise search is safe. A full-width space still counts as text, which I accept to keep the rule simple.

The HTML flag needs care. Today `runMailer` gets `htmlFlag(ownMail(*j), htmlMail(*j))`, which is correct only as long as the switch and the body in use agree. Once the system body can stand in for a job with both switches on, that expression would mark plain text as HTML, and its line breaks would probably collapse in the reader's mail program. The flag must follow the body actually chosen, so I keep that decision in one local, `own`, and use it for both the body and the flag.

Take a job numbered "12" with both mail switches on and no body file. At present `userBody` returns no lines, `fillTemplate` has nothing to fill, `writeBody` receives an empty list, and the mailer is started with the HTML flag. With the change, `ownBody` returns an empty list, `own` is false, `systemMail` builds the body from the same target and message, and `htmlFlag(false, true)` gives the plain-text flag. If the same job has a subject of two spaces, `prepare()` now writes those two spaces, whereas afterwards it writes the group subject. A job whose body is the one line "%name failed" still goes through `fillTemplate` with the same values as before.

I test the template and not the filled result. A body consisting only of "%diff" becomes empty in `sendAlert` when the difference text is empty, and the comment there says that this replacement is intended. Checking after filling would override a template that the user really wrote. It would also make the choice vary from one alert to the next for the same job, which is harder to explain than a rule about what the file holds.

The check could live in `MailFiles`, but its readers promise to return what is stored, and the decision about which mail to send already belongs here. Small helpers in the anonymous namespace are enough, and the class interface stays as it is. The body file is still read only after `prepare()` has succeeded, so the order of waiting for the mailer, writing the subject, writing the body and running the mailer does not move. The response-error path keeps its own differences: its system body has no name line, and "%diff" stays as written in an own template.

Tests should cover a missing subject with a body present, a missing body with a subject present, and a body made only of blank lines, with the mail files and the flag checked in each case. The case with the HTML switch on and no body matters most, because it pins the plain-text flag. Both send functions need the body cases, since each composes its body separately. One further case should confirm that an own mail with text in both parts comes out unchanged, and another that a lone "%diff" with an empty difference does not switch to the system body.

@@ -3,9 +3,12 @@
  * prepare() waits for any mailer still running, writes the subject file and checks that the group
  * has recipients, and only then is the body written and the mailer run. The order matters, because
  * the subject and body files are rewritten only after an earlier mailer has ended, and the mailer
- * runs only once both files have been written.
+ * runs only once both files have been written. Where the job's own subject or body holds no text,
+ * the group subject or the system body takes its place, each on its own.
  */
 #include "alert_mail.h"
+
+#include <algorithm>
 
 #include "alert_texts.h"
 #include "mail_template.h"
@@ -16,6 +19,24 @@
 
 bool ownMail(const JobRecord& job) { return job.ownMail == Switch::On; }
 bool htmlMail(const JobRecord& job) { return job.htmlMail == Switch::On; }
+
+// Whether there is anything to read: blanks and line ends alone do not count.
+bool hasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+bool hasText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return hasText(line); });
+}
+
+// The template of the job's own body; no lines when the own-mail switch is off or the template
+// holds no text, and the system body is sent then.
+std::vector<std::string> ownBody(const JobRecord& job, const MailFiles& files) {
+  if (!ownMail(job)) return {};
+  std::vector<std::string> lines = files.userBody(job.number);
+  if (!hasText(lines)) lines.clear();
+  return lines;
+}
 
 }  // namespace
 
@@ -33,13 +54,10 @@
   // A mailer still reading the files from an alert further up finishes first.
   if (!launcher_.waitForRunningMailer()) return false;
   std::string subject;
-  // The job's own subject is used when its own-mail switch is on; otherwise the group subject is
-  // built from the first line of the group's file.
-  if (ownMail(job)) {
-    subject = files_.userSubject(job.number);
-  } else {
-    subject = alert_text::groupSubject(files_.groupName(job.mailGroup));
-  }
+  // The job's own subject is used when its own-mail switch is on and the subject holds text;
+  // otherwise the group subject is built from the first line of the group's file.
+  if (ownMail(job)) subject = files_.userSubject(job.number);
+  if (!hasText(subject)) subject = alert_text::groupSubject(files_.groupName(job.mailGroup));
   if (!files_.writeSubject(subject)) return false;
   // The subject file has already been rewritten even when the count turns out to be 0; no body and
   // no mailer follow then.
@@ -50,15 +68,17 @@
                           const std::string& jobName, const std::string& differenceText) {
   std::optional<JobRecord> j = job(jobIndex);
   if (!j || !prepare(*j)) return;
+  const std::vector<std::string> ownLines = ownBody(*j, files_);
+  const bool own = !ownLines.empty();
   // The difference text is always given here, so "%diff" in the job's own template is replaced
   // even by an empty text.
   std::vector<std::string> body =
-      ownMail(*j)
-          ? fillTemplate(files_.userBody(j->number),
-                         {target, jobName, systemMessage, differenceText, htmlMail(*j)}, clock_)
+      own ? fillTemplate(ownLines, {target, jobName, systemMessage, differenceText, htmlMail(*j)},
+                         clock_)
           : alert_text::systemMail(clock_, jobName, target, systemMessage, differenceText);
   if (!files_.writeBody(body)) return;
-  launcher_.runMailer(j->mailGroup, alert_text::htmlFlag(ownMail(*j), htmlMail(*j)));
+  // The flag follows the body in use: the system body is plain text whatever the job's switches.
+  launcher_.runMailer(j->mailGroup, alert_text::htmlFlag(own, htmlMail(*j)));
 }
 
 void AlertMail::sendResponseErrorAlert(int jobIndex) {
@@ -68,13 +88,15 @@
   log_.write(j->number + SJIS("->接続リトライオーバー"));
   if (!prepare(*j)) return;
   const std::string& message = alert_text::responseError();
+  const std::vector<std::string> ownLines = ownBody(*j, files_);
+  const bool own = !ownLines.empty();
   // No difference here: "%diff" stays as the user wrote it.
   std::vector<std::string> body =
-      ownMail(*j) ? fillTemplate(files_.userBody(j->number),
-                                 {j->target, j->name, message, std::nullopt, htmlMail(*j)}, clock_)
-                  : alert_text::systemMail(clock_, std::nullopt, j->target, message, "");
+      own ? fillTemplate(ownLines, {j->target, j->name, message, std::nullopt, htmlMail(*j)},
+                         clock_)
+          : alert_text::systemMail(clock_, std::nullopt, j->target, message, "");
   if (!files_.writeBody(body)) return;
-  launcher_.runMailer(j->mailGroup, alert_text::htmlFlag(ownMail(*j), htmlMail(*j)));
+  launcher_.runMailer(j->mailGroup, alert_text::htmlFlag(own, htmlMail(*j)));
 }
 
 }  // namespace orvis
